When a run is killed while it writes a file, its temporary file stays beside the target for good, and no later write clears it away. It can also do harm: a later run that happens to get the same process id may find its temporary name taken, and the save fails with "File exists" although nothing is wrong with the target. Such a clash should no longer fail the write. Abandoned temporary files, untouched for an hour and with no other running process as their writer, should disappear when their target is next successfully written, removed or renamed.

WriteReplacing builds its temporary name from the target path, ".tmp", the process id, a dash and a serial. A write that fails unlinks the temporary file before it reports the reason, so ordinary errors leave nothing behind. A killed process never reaches that unlink, and its partly written file stays in the target's directory. Later writes use names of their own and do not look for old ones, so these files pile up.

The litter would be only untidy if the names were truly unique, but they are not. The serial is a static that starts at 0 in each run, so the first write of a run always uses serial 1. Process ids are reused by the system, and in a container a program may well get the same small id at each start. The combination of id and serial can therefore repeat a name that a killed run has left on the disk.

Take the target SAVE.RSM and a run with process id 7 that is killed during its first write. It leaves SAVE.RSM.tmp7-1. The next run with id 7 asks for the same name, O_EXCL makes the open fail with EEXIST, and the caller gets "File exists". A second attempt in that run would use serial 2 and succeed, which makes the failure look random to the user. It is also misleading, because the file that exists is not the one the user asked to save.

There are two needs here, and one measure does not cover both. The write has to get past a name that is taken, whatever its origin, and the abandoned file has to go at some point. Removing leftovers alone would not be enough, because a leftover that is a few minutes old cannot safely be called abandoned, and the clash would persist until it could. Moving on to another name alone would let the files accumulate.

For the first need I put the creation into CreateTemp, which keeps O_EXCL and takes the next serial whenever the open fails with EEXIST. Any other error ends the loop at once, so a missing directory or a denied permission is still reported with its own reason. The loop stops after 100 names. With the leftover from the example, CreateTemp fails on SAVE.RSM.tmp7-1, creates SAVE.RSM.tmp7-2, and the write goes on as usual. Dropping O_EXCL would also avoid the error, but it could write into a file that another process is still filling, so I keep the flag.

For the second need I have to recognise a leftover by its name. TempOwner accepts a name only when it is the target's file name, then ".tmp", a positive process id, a dash and a serial, with nothing after it. For SAVE.RSM it reads 4120 out of SAVE.RSM.tmp4120-3, and it returns 0 for SAVE.RSM.tmp4120 and for SAVE.RSM.tmp4120-3.bak. The serial is parsed as unsigned, so a second minus sign is refused as well. The comparison with the target is exact, since the temporary name is made from the very spelling that is written.

The name says who wrote the file but not whether that process is still at work. RemoveLeftovers asks with kill and signal 0, which sends nothing and only tells whether the process exists. ESRCH is the one answer that means it is gone; EPERM means that it exists under another user, so that file has to stay. If the id has meanwhile passed to an unrelated process, the leftover also stays for now and gets another chance at the next operation on its target.

The process check is not sufficient by itself, because a directory may be shared between machines or containers that do not know each other's process ids. There a live writer would look dead. I therefore also require that the file has not been modified for an hour. A writer that is making progress moves the modification time forward each time its buffer is flushed, and an hour without any of that is far beyond what a file of this kind should need. A modification time in the future gives a negative age, which counts as too young.

The process's own id needs separate thought. Asking kill about ourselves always says that the process is alive, and then the container case, where each run has id 7, would never be cleaned up. So a name with our own id is treated as abandoned once it has passed the age limit. In the example, SAVE.RSM.tmp7-1 is removed after the second run's write if it is two hours old, and it stays if it is ten minutes old. The temporary file that this write itself made is no concern, because by then the rename has turned it into the target.

I considered holding an flock on the temporary file for the duration of the write, so that a free lock would prove the writer dead. That avoids reused ids, but it opens a gap between creating the file and locking it, in which another process could take the lock and delete a fresh file. It would also say nothing about files that earlier runs have left without a lock. The id is already in the name, so using it together with the age is simpler and covers existing leftovers too.

The cleaning runs after the rename has succeeded, right before WriteReplacing returns true. At that point the outcome is settled, and nothing the scan meets can turn a good write into a failed one or disturb the errno from which the reason is taken. RemoveLeftovers returns nothing, since a file it cannot delete is no concern of the caller. It walks the directory with increment and an error_code, because the plain ++ of directory_iterator throws when reading fails, and these functions report failure by their return values. The price is one directory scan per successful write, which is small next to writing a whole file.

RemoveDataFile and RenameDataFile need the same call. Once a data file has been deleted or has taken another name, perhaps nobody writes the old name again, and its leftovers would lose their last occasion to be cleared. Both call RemoveLeftovers with the old path only after the main step has succeeded, and their return values still depend on that step alone. The comment on RemoveDataFile says that one file goes per call, which has to be reworded.

A path without a directory part needs care, because a whole-file output may be given as a plain name. parent_path is empty then, and an empty path cannot be opened as a directory, so I use "." in its place. I also use lstat rather than stat on the candidates and take regular files only, so that a symbolic link or a directory with a matching name is left alone.

A test should create NAME.tmpPID-1 and a few following serials with its own process id, then write NAME and expect success with the new contents. With fresh modification times those files must still be there afterwards; with times set back by two hours they must be gone after a write, a removal and a rename alike. Names that only resemble the pattern should survive even when they are old. A further case should give an old file the id of a living process, for instance the parent's, and expect it to stay.

@@ -3,19 +3,23 @@
  * Names pass IsBareFileName before they are joined to the directory, and lookups go through
  * FindDataFile, so reading, removing and renaming agree on which spelling is meant. Both
  * whole-file writers share WriteReplacing, which fills a temporary file and renames it over the
- * target only after every step has succeeded. Failures come back as false, an empty path or a null
- * pointer.
+ * target only after every step has succeeded. A killed run leaves its temporary file behind; such
+ * leftovers are cleared away when their target is next written, removed or renamed. Failures come
+ * back as false, an empty path or a null pointer.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -143,6 +147,71 @@
 
 namespace {
 
+// Temporary files are called TARGET.tmpPID-SERIAL. CreateTemp makes these names and TempOwner
+// reads them, so the two must agree.
+constexpr std::string_view kTempMark = ".tmp";
+// How many names CreateTemp tries before it gives up.
+constexpr int kTempTries = 100;
+// Seconds without a change after which a temporary file may count as abandoned. The process id
+// alone does not settle it, since the directory may be shared with another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Creates a new temporary file beside path and puts its name into temp. -1 with errno on failure.
+int CreateTemp(const std::string& path, std::string& temp) {
+  static unsigned serial = 0;
+  // The temporary file lies in the target's own directory, so the rename stays within one file
+  // system. Process id and serial keep the names of concurrent and repeated writes apart.
+  const std::string stem = path + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < kTempTries; ++i) {
+    temp = stem + std::to_string(++serial);
+    // O_EXCL makes the open fail if the name is already there, so no existing file is overwritten.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A killed run with the same process id may have left this name behind: take the next one.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// The process id in name if it is a temporary file's name for target, otherwise 0.
+pid_t TempOwner(std::string_view name, std::string_view target) {
+  if (name.size() <= target.size() + kTempMark.size() || name.substr(0, target.size()) != target ||
+      name.substr(target.size(), kTempMark.size()) != kTempMark)
+    return 0;
+  name.remove_prefix(target.size() + kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed runs have left beside path. Failures are not reported;
+// a file that stays is tried again the next time.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment reports an error through ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TempOwner(it->path().filename().string(), name);
+    if (owner == 0) continue;
+    const std::string temp = it->path().string();
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    // Signal 0 only asks whether the process exists. An old file with our own id comes from an
+    // earlier process that had the same one.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    ::unlink(temp.c_str());
+  }
+}
+
 // WriteWholeFile without the file's name in the reason, for the messages that name it already.
 bool WriteReplacing(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& reason) {
   auto fail = [&](const std::string& why) {
@@ -154,12 +223,8 @@
   // A path that does not exist passes this test, since only an existing non-regular file is
   // refused.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("not a regular file");
-  static unsigned serial = 0;
-  // The temporary file lies in the target's own directory, so the rename stays within one file
-  // system. Process id and serial keep the names of concurrent and repeated writes apart.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  // O_EXCL makes the open fail if the name is already there, so no existing file is overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = CreateTemp(path, temp);
   if (fd < 0) return fail(std::strerror(errno));
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
@@ -191,6 +256,8 @@
     ::unlink(temp.c_str());
     return fail(e ? std::strerror(e) : "write failed");
   }
+  // Only now, when the outcome is settled and the scan can no longer affect it.
+  RemoveLeftovers(path);
   return true;
 }
 
@@ -243,10 +310,13 @@
   return ok;
 }
 
-// Removes one file per call; another spelling of the same name can still be found afterwards.
+// Removes one data file per call, together with its abandoned temporary files; another spelling of
+// the same name can still be found afterwards.
 bool RemoveDataFile(std::string_view name) {
   const std::string path = FindDataFile(name);
-  return !path.empty() && std::remove(path.c_str()) == 0;
+  if (path.empty() || std::remove(path.c_str()) != 0) return false;
+  RemoveLeftovers(path);
+  return true;
 }
 
 bool RenameDataFile(std::string_view from, std::string_view to) {
@@ -254,7 +324,10 @@
   // The new name is looked up without regard to case, so a change of case alone, "a.dat" to
   // "A.DAT", is refused.
   if (path.empty() || !IsBareFileName(to) || DataFileExists(to)) return false;
-  return std::rename(path.c_str(), Join(to).c_str()) == 0;
+  if (std::rename(path.c_str(), Join(to).c_str()) != 0) return false;
+  // Leftovers carry the old name, which may never be written again.
+  RemoveLeftovers(path);
+  return true;
 }
 
 }  // namespace platform
